A call log search can't ask for words that stand next to each other: typing "st paul" with quotation marks looks for the marks themselves. Text between a pair of quotation marks at the start of a search term should match as one phrase, blanks included, without the marks.

The `LogSearch` constructor folds the search and cuts it at each blank, and a quotation mark is an ordinary character to it. Assuming folding leaves that mark alone, which is probably so, the search `"st paul"` becomes the two words `"st` and `paul"`. A call from `St Paul` is then not found, because its text holds no marks. Without the marks, `st paul` also finds a call whose city is `St Cloud` and whose caller is named Paul. There is no way to narrow that down.

I let the constructor look for a phrase at the point where a word would begin, and store it in `words_` as one entry with its blanks. Nothing else has to know about phrases: `finds` and `places_in` both look each entry up as a plain substring. The texts given to `finds` each have a line feed behind them, so a phrase can't match across two fields. A separate list of phrases would only make both functions search twice.

A search that holds a single mark should keep its present meaning. `leading_phrase` therefore returns nothing when the closing mark is missing or when only blanks stand between the two marks, and the existing split takes over. An inch mark as in `6"` doesn't open a phrase, since the mark isn't at the start of the word. Directly behind a closing mark the next word or phrase begins, with or without a blank. Blanks inside the marks count exactly as typed. What does change for a user is that a closed pair no longer looks for the marks themselves, so `"mac"` now finds `Mac` with or without marks around it.

With the new lines `"st paul"` gives the single entry `st paul`, and `places_in` on `12 St Paul Ave` should give one piece, beginning at byte 3 and 7 bytes long, where today it gives none. A test should pin that down, along with a phrase followed by an ordinary word, `"st` without a closing mark, and an empty pair of marks.

@@ -42,6 +42,17 @@
   return zero_filled(*time, 5);
 }
 
+// What stands between the quotation marks that the text begins with. Nothing where it begins with
+// none, where the closing one is missing or where only blanks stand between them.
+std::optional<std::string_view> leading_phrase(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  const auto end = text.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view phrase = text.substr(1, end - 1);
+  if (trimmed(phrase).empty()) return std::nullopt;
+  return phrase;
+}
+
 }  // namespace
 
 LogSearch::LogSearch(std::string_view utf8) {
@@ -49,6 +60,13 @@
   std::string_view rest = folded;
   // trimmed_left skips runs of blanks, so no word is empty and an all-blank search has no words.
   while (!(rest = trimmed_left(rest)).empty()) {
+    // A quoted phrase is kept as one word that has its blanks in it.
+    if (const auto phrase = leading_phrase(rest)) {
+      words_.emplace_back(*phrase);
+      // The two quotation marks go with it.
+      rest.remove_prefix(phrase->size() + 2);
+      continue;
+    }
     const auto end = std::min(rest.find(' '), rest.size());
     words_.emplace_back(rest.substr(0, end));
     rest.remove_prefix(end);
